The lookup tables behind FormatName and D3DErrorName are typed by hand, and nothing checks them. The format rows repeat as bare numbers the values that GXTypes.h already names, and the character-code rows spell each name twice. A slip in a number, or a code entered twice, compiles silently and puts a wrong name in the debug log. A format's code and its logged name should come from a single spelling, and a repeated code in either table should stop the build. Every name logged today must stay exactly as it is, including the trailing blanks.

Both tables pair a numeric code with the name that the log shows for it, and today every pair is written by hand. In kFormatNames a row such as {21, "A8R8G8B8"} is correct only because somebody typed 21 correctly. GXTypes.h already declares GXFMT_A8R8G8B8 = 21, and it declares a constant for each of the other plain formats in the table too. So the same number exists in two places, and nothing ties the two together.

The consequences of a slip are quiet. Suppose the D15S1 row said 71 instead of 73. The table would still compile, but it would hold 71 twice, and the comment above Find says that the first match wins. Format 71 would still be logged as D32, while format 73 would no longer match any row and would be logged as UNKNOWN. The display mode, the depth buffer format and the texture format all go to the log through FormatName, so the mistake would mislead exactly the person who is reading that log to find a problem.

The character-code rows have the same weakness in another form. {FourCC('D', 'X', 'T', '1'), "DXT1"} spells DXT1 once as four characters and once as a string. If one character differs between the two spellings, the compiler has no reason to complain. There are seven such rows, all nearly alike, which makes a copy-and-paste error easy to overlook.

For the plain formats I want one token to produce both halves of a row. The constants are named GXFMT_ followed by exactly the text that we log, so a small macro can paste the token onto the prefix for the code and turn it into a string for the name. I would normally avoid a macro here, but no function can get an enumerator's name as text. Writing {GXFMT_A8, "A8"} by hand would remove the bare numbers, yet it would still allow a constant to be paired with the wrong string. I define FORMAT_ROW directly before the table and undefine it directly after, so it cannot leak into the rest of the file.

The character codes need no macro, because a string literal already contains its characters. A constexpr function that takes a reference to an array of five chars can pass the first four to FourCC and keep the literal as the name. The array size also helps: a name with three or five characters does not compile. FourCC itself stays as it is and still receives the same four characters for each row.

The error table cannot be derived in this way. As far as I know, GXTypes.h has no constants for the Direct3D result codes, and some of the logged names end in a blank on purpose. I therefore leave those rows alone. What can be checked is that no code occurs twice, which is a likely slip when somebody copies a neighbouring row and forgets to change its last digit. The same check suits the format table, where it also catches a row that is entered twice by name.

I do the uniqueness check with static_assert, so it costs nothing at run time and needs nobody to run a test. For that, both arrays have to be constexpr instead of merely const. I write the check as two recursive constexpr functions with a single return statement each, because FourCC is written in that style and I do not want to assume that the build allows loops in constexpr functions. The tables have a few dozen rows at most, so comparing every pair is cheap for the compiler. Sorting the tables and searching them by halves would be another option, but it would force an order on the rows for a speed that a log line does not need.

Two examples show that the results stay the same. FormatName(21) finds the row {21, "A8R8G8B8"} today. Afterwards FORMAT_ROW(A8R8G8B8) expands to {GXFMT_A8R8G8B8, "A8R8G8B8"}, and since that constant is 21, the lookup returns the same text. For DXT1 the present row calls FourCC with 'D', 'X', 'T' and '1', and the new row passes the same characters taken from "DXT1", so both the code and the name are equal to the present ones.

GXFMT_UNKNOWN, which is 0, deserves a moment's thought because it has a constant but no row. I keep it out of the table: an unlisted format already gives the word UNKNOWN, so a row would add nothing. I also keep the order of the rows and add no new formats, because FormatName is expected to answer UNKNOWN for a number without a row. The comment on Find does have to change, since a duplicated code can no longer reach the search, and I want it to refer to the compile-time check instead.

The existing tests compare names for given codes and expect UNKNOWN for certain formats, and they should pass unchanged. A useful addition would be a case for each GXFMT constant except GXFMT_UNKNOWN and for each of the seven character codes, comparing the name with a literal string. It should also pin one error name with its trailing blank, for instance 0x8876086D. The uniqueness check cannot be covered by a normal run-time test, but duplicating a row temporarily in each table is enough to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // Name tables of Direct3D result codes and pixel formats, as the debug log shows them.
 #include "graphics/GXNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -12,8 +13,21 @@
   const char* Name;
 };
 
+// Whether one of the first Count rows of Table holds Code.
+constexpr bool HasCode(const TCodeName* Table, size_t Count, uint32_t Code) {
+  return Count > 0 && (Table[Count - 1].Code == Code || HasCode(Table, Count - 1, Code));
+}
+
+// Whether the first Count rows of Table, by default the whole of it, all hold different codes. Each
+// table is checked with this at compile time, so a row entered twice stops the build.
+template <size_t N>
+constexpr bool CodesDiffer(const TCodeName (&Table)[N], size_t Count = N) {
+  return Count < 2 || (!HasCode(Table, Count - 1, Table[Count - 1].Code) &&
+                       CodesDiffer(Table, Count - 1));
+}
+
 // Some names end in a blank; the log has always shown them so.
-const TCodeName kErrorNames[] = {
+constexpr TCodeName kErrorNames[] = {
     {0x00000000, "D3D_OK"},
     {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"},
     {0x88760818, "D3DERR_WRONGTEXTUREFORMAT"},
@@ -37,6 +51,7 @@
     {0x8876086C, "D3DERR_INVALIDCALL "},
     {0x8876086D, "D3DERR_DRIVERINVALIDCALL "},
 };
+static_assert(CodesDiffer(kErrorNames), "kErrorNames holds a code twice");
 
 // Packs four characters into one 32-bit code, the first in the lowest byte:
 // FourCC('D','X','T','1') puts 'D' in bits 0-7 and '1' in bits 24-31. Being constexpr, the table
@@ -46,26 +61,35 @@
          uint32_t(uint8_t(D)) << 24;
 }
 
-// Codes for plain formats are small numbers, while compressed and video formats use character
-// codes built by FourCC. FormatName searches both kinds alike.
-const TCodeName kFormatNames[] = {
-    {20, "R8G8B8"},      {21, "A8R8G8B8"},     {22, "X8R8G8B8"},   {23, "R5G6B5"},
-    {24, "X1R5G5B5"},    {25, "A1R5G5B5"},     {26, "A4R4G4B4"},   {27, "R3G3B2"},
-    {28, "A8"},          {29, "A8R3G3B2"},     {30, "X4R4G4B4"},   {40, "A8P8"},
-    {41, "P8"},          {50, "L8"},           {51, "A8L8"},       {52, "A4L4"},
-    {60, "V8U8"},        {61, "L6V5U5"},       {62, "X8L8V8U8"},   {63, "Q8W8V8U8"},
-    {64, "V16U16"},      {70, "D16_LOCKABLE"}, {71, "D32"},        {73, "D15S1"},
-    {75, "D24S8"},       {77, "D24X8"},        {79, "D24X4S4"},    {80, "D16"},
-    {100, "VERTEXDATA"}, {101, "INDEX16"},     {102, "INDEX32"},
-    {FourCC('D', 'X', 'T', '1'), "DXT1"}, {FourCC('D', 'X', 'T', '2'), "DXT2"},
-    {FourCC('D', 'X', 'T', '3'), "DXT3"}, {FourCC('D', 'X', 'T', '4'), "DXT4"},
-    {FourCC('D', 'X', 'T', '5'), "DXT5"}, {FourCC('U', 'Y', 'V', 'Y'), "UYVY"},
-    {FourCC('Y', 'U', 'Y', '2'), "YUY2"},
+// The row of a format whose code is made of the four characters of its name. The array reference
+// admits only literals of exactly four characters and the closing zero.
+constexpr TCodeName FourCCRow(const char (&Name)[5]) {
+  return {FourCC(Name[0], Name[1], Name[2], Name[3]), Name};
+}
+
+// The row of a plain format: its GXFMT_ constant, and the same name without the prefix.
+#define FORMAT_ROW(Name) {GXFMT_##Name, #Name}
+
+// Codes for plain formats are small numbers, named in GXTypes.h, while compressed and video
+// formats use character codes built by FourCC. FormatName searches both kinds alike.
+constexpr TCodeName kFormatNames[] = {
+    FORMAT_ROW(R8G8B8), FORMAT_ROW(A8R8G8B8), FORMAT_ROW(X8R8G8B8), FORMAT_ROW(R5G6B5),
+    FORMAT_ROW(X1R5G5B5), FORMAT_ROW(A1R5G5B5), FORMAT_ROW(A4R4G4B4), FORMAT_ROW(R3G3B2),
+    FORMAT_ROW(A8), FORMAT_ROW(A8R3G3B2), FORMAT_ROW(X4R4G4B4), FORMAT_ROW(A8P8),
+    FORMAT_ROW(P8), FORMAT_ROW(L8), FORMAT_ROW(A8L8), FORMAT_ROW(A4L4),
+    FORMAT_ROW(V8U8), FORMAT_ROW(L6V5U5), FORMAT_ROW(X8L8V8U8), FORMAT_ROW(Q8W8V8U8),
+    FORMAT_ROW(V16U16), FORMAT_ROW(D16_LOCKABLE), FORMAT_ROW(D32), FORMAT_ROW(D15S1),
+    FORMAT_ROW(D24S8), FORMAT_ROW(D24X8), FORMAT_ROW(D24X4S4), FORMAT_ROW(D16),
+    FORMAT_ROW(VERTEXDATA), FORMAT_ROW(INDEX16), FORMAT_ROW(INDEX32),
+    FourCCRow("DXT1"), FourCCRow("DXT2"), FourCCRow("DXT3"), FourCCRow("DXT4"),
+    FourCCRow("DXT5"), FourCCRow("UYVY"), FourCCRow("YUY2"),
 };
+#undef FORMAT_ROW
+static_assert(CodesDiffer(kFormatNames), "kFormatNames holds a code twice");
 
-// A linear search where the first match wins, so a duplicated code would always show its earlier
-// name. It returns nullptr when no row holds the code. N is taken from the array itself, so no
-// table needs a separate count.
+// A linear search. At most one row can match, since the tables are checked for duplicated codes at
+// compile time. It returns nullptr when no row holds the code. N is taken from the array itself,
+// so no table needs a separate count.
 template <size_t N>
 const char* Find(const TCodeName (&Table)[N], uint32_t Code) {
   for (const TCodeName& entry : Table)
